The base64 tests check the two codecs by example. A few bad symbols, a few misplaced "=" and a few non-zero trailing bits stand in for all the others, and the error tables compare only the message text. A mistake in one alphabet entry or one rejection could pass unnoticed. Please cover both alphabets in full: the symbol written for each six-bit value, refusal of each foreign byte other than "=" at several offsets, and refusal of each last symbol with unused bits set. These sweeps should check the structured error fields too. Keep the existing cases.

The error tables in this file work by example. Each row gives an input and the text that `r.error().text()` must return, and the rows were chosen to show one rule each. That is good for documentation, but it is thin as proof for a decoder whose job is to be strict. A base64 decoder usually works from a table with one entry per byte value, and a single wrong entry harms only the inputs that use that entry.

The standard table shows the gap clearly. Its one row for a foreign symbol is "Zm9v-_", which must fail with symbol 45 at offset 4, and its one row for unused bits is "Zh==", which must fail with symbol 104 at offset 1. If the standard decoder accepted "!" by mistake, or tolerated "i" as the last symbol of a padded group, none of the rows there would notice, because neither symbol occurs in them.

The encoding side has a related weakness. A round trip cannot detect two letters swapped in both the encoding and the decoding table, because the two errors cancel out. Only a comparison with fixed text reveals it, and a handful of short example strings probably touches just a small part of the 64 symbols. So I want the expected alphabets written out in the test itself, in value order, and each position compared with what `encode` produces.

For that check I build three bytes whose four six-bit groups all hold the same value, so the expected text is simply the same symbol four times. Take the value 62: the bytes are 0xFB, 0xEF and 0xBE, and the result must be "++++" from `base64::encode` and "----" from `base64url::encode`. This form keeps the expectation readable and also puts each symbol in all four positions of a group, so a shift error in one position shows up as well. I leave decoding out of this test, because the existing round-trip test probably covers that direction once the encoded text is known to be right.

For foreign bytes I prefer a sweep to more table rows. Outside either alphabet there are 192 byte values, and 191 of them remain once "=" is set aside. Putting each at eight offsets gives 1528 inputs per codec, which no one would want to write or review as rows. The base text is eight times "A", that is two full groups, so neither a bad length nor unused bits can compete with the foreign byte for the error. For the input "AAAAA!AA" the sweep expects an `InvalidSymbol` with offset 5 and symbol 33, whereas today no check concerns that input.

The sign "=" has to stay out of this sweep, because its meaning depends on its place. In the URL-safe table "ab=d" is a bad symbol, while the same sign at the end of a well-formed group is a padding error. The table therefore remains the right home for it. Its comment says that "=" after fewer than two symbols of a group is a bad symbol, but the neighbouring rows for that rule, "a===" and "abcd=", both have nothing except "=" from that point on. I add "=bcd" and "a=cd", which must name symbol 61 at offset 0 and offset 1, so that the rule is also pinned when ordinary symbols follow.

The last-symbol rule is the other one that suits a sweep. A final group of two symbols carries 12 bits for one byte, so four low bits of the second symbol are unused; a group of three carries 18 bits for two bytes, which leaves two unused. Only 4 of the 64 symbols may end a two-symbol group, and 16 of the 64 may end a three-symbol group. The sweep tries all 64 in both shapes and demands acceptance exactly when the masked value is zero. It therefore catches a decoder that is too strict as well as one that is too lenient.

One concrete case is "Ai". The symbol "i" has the value 34, and 34 masked with 0x0f is 2, so the decoder must refuse it with an `InvalidLastSymbol` at offset 1 and symbol 105. The input "Ag" must decode, because "g" has the value 32 and its four low bits are zero. With the standard codec the same symbols are followed by "==" and the offsets do not change, which agrees with the existing "Zh==" row.

Both sweeps look at the `kind` variant of `Base64Error` and not at the rendered message. The header declares `offset` and `symbol` as public fields, so a caller may rely on them directly, and a message comparison checks them only indirectly. The tables keep the job of pinning the wording. For that reason I also add the row "Zm9=" to the standard table, which must say that the last symbol 57 at offset 2 is invalid, since the only last-symbol row there is for a two-symbol group.

The two codecs follow the same rules with different alphabets and padding, so I write each sweep once as a small template that takes the decode function and the alphabet. The last-symbol sweep also takes the leading symbols and the padding. Two copies of the loops could drift apart, and a parameterised suite would be heavier than four one-purpose tests need. The named tests stay separate per codec, so a failure immediately says which one is wrong.

With loops of this size, a failure has to identify its input. The foreign-byte sweep traces the byte value and the offset as numbers, because many of those bytes are unprintable, and the last-symbol sweep traces the whole text. If the variant holds a different alternative, the assertion prints the actual message, which usually explains the problem at once. A fatal assertion inside a sweep stops that sweep at its first wrong input instead of flooding the log.

The includes need a little care as well. The sweeps use `std::get_if`, `std::size_t` and `std::string_view` directly, so I include the matching standard headers instead of relying on the codec header to bring them in, and I do the same for `std::uint8_t`. Nothing outside the tests has to change, and no existing row or assertion is loosened. The amount of work is trivial: about three thousand short decodes for foreign bytes, 256 for last symbols and 128 short encodes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace parlanx::crypto::encoding {
@@ -11,6 +15,52 @@
 
 std::string as_text(const std::vector<std::uint8_t>& v) {
   return {v.begin(), v.end()};
+}
+
+// The symbols in value order: index v holds the symbol for the six bits v.
+constexpr std::string_view kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Puts each byte outside `alphabet` at each offset of two full groups; the error must name both.
+// "=" is left to the case tables, since its meaning depends on where it stands.
+template <typename Decode>
+void expect_foreign_bytes_refused(Decode decode, std::string_view alphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const char symbol = static_cast<char>(b);
+    if (symbol == '=' || alphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << "byte " << b << ", offset " << offset);
+      std::string text(8, 'A');
+      text[offset] = symbol;
+      auto r = decode(text);
+      ASSERT_FALSE(r.has_value());
+      const auto* bad = std::get_if<Base64Error::InvalidSymbol>(&r.error().kind);
+      ASSERT_NE(bad, nullptr) << r.error().text();
+      EXPECT_EQ(bad->offset, offset);
+      EXPECT_EQ(bad->symbol, b);
+    }
+  }
+}
+
+// Ends a short group (`lead`, one symbol, `pad`) with each symbol of `alphabet` in turn; it must
+// decode exactly when the bits that no output byte holds are zero.
+template <typename Decode>
+void expect_unused_bits_refused(Decode decode, std::string_view alphabet, std::string_view lead,
+                                std::string_view pad) {
+  const std::size_t unused = lead.size() == 1 ? 0x0f : 0x03;
+  for (std::size_t v = 0; v < alphabet.size(); ++v) {
+    const std::string text = std::string(lead) + alphabet[v] + std::string(pad);
+    SCOPED_TRACE(text);
+    auto r = decode(text);
+    ASSERT_EQ(r.has_value(), (v & unused) == 0);
+    if (r.has_value()) continue;
+    const auto* last = std::get_if<Base64Error::InvalidLastSymbol>(&r.error().kind);
+    ASSERT_NE(last, nullptr) << r.error().text();
+    EXPECT_EQ(last->offset, lead.size());
+    EXPECT_EQ(last->symbol, alphabet[v]);
+  }
 }
 
 TEST(Base64Codec, Rfc4648VectorsBothWays) {
@@ -44,6 +94,19 @@
   }
 }
 
+TEST(Base64Codec, EverySymbolStandsForItsValue) {
+  for (unsigned v = 0; v < 64; ++v) {
+    SCOPED_TRACE(v);
+    // Three bytes whose four six-bit groups all hold v.
+    const unsigned bits = (v << 18) | (v << 12) | (v << 6) | v;
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(bits >> 16),
+                                             static_cast<std::uint8_t>(bits >> 8),
+                                             static_cast<std::uint8_t>(bits)};
+    EXPECT_EQ(base64::encode(bytes), std::string(4, kStdAlphabet[v]));
+    EXPECT_EQ(base64url::encode(bytes), std::string(4, kUrlAlphabet[v]));
+  }
+}
+
 TEST(Base64Codec, RandomRoundTrip) {
   std::mt19937 rng(64);
   for (int n = 0; n < 300; ++n) {
@@ -73,6 +136,8 @@
       {"a.cd\n", "Invalid symbol 10, offset 4."},
       {"a.cde", "Invalid symbol 46, offset 1."},
       // "=" inside the text, or after fewer than two symbols of a group, is a bad symbol.
+      {"=bcd", "Invalid symbol 61, offset 0."},
+      {"a=cd", "Invalid symbol 61, offset 1."},
       {"ab=d", "Invalid symbol 61, offset 2."},
       {"Zg==Zg", "Invalid symbol 61, offset 2."},
       {"a===", "Invalid symbol 61, offset 1."},
@@ -94,6 +159,15 @@
   }
 }
 
+TEST(Base64UrlCodec, RefusesForeignBytesAtTheirOffset) {
+  expect_foreign_bytes_refused(base64url::decode, kUrlAlphabet);
+}
+
+TEST(Base64UrlCodec, RefusesUnusedBitsInLastSymbol) {
+  expect_unused_bits_refused(base64url::decode, kUrlAlphabet, "A", "");
+  expect_unused_bits_refused(base64url::decode, kUrlAlphabet, "AA", "");
+}
+
 TEST(Base64StdCodec, RequiresCanonicalPadding) {
   const struct {
     std::string_view in, text;
@@ -102,6 +176,7 @@
       {"Zg=", "Invalid padding"},
       {"Zm8", "Invalid padding"},
       {"Zh==", "Invalid last symbol 104, offset 1."},
+      {"Zm9=", "Invalid last symbol 57, offset 2."},
       {"Zm9v-_", "Invalid symbol 45, offset 4."},
       {"Zg===", "Invalid symbol 61, offset 2."},
   };
@@ -113,5 +188,14 @@
   }
 }
 
+TEST(Base64StdCodec, RefusesForeignBytesAtTheirOffset) {
+  expect_foreign_bytes_refused(base64::decode, kStdAlphabet);
+}
+
+TEST(Base64StdCodec, RefusesUnusedBitsInLastSymbol) {
+  expect_unused_bits_refused(base64::decode, kStdAlphabet, "A", "==");
+  expect_unused_bits_refused(base64::decode, kStdAlphabet, "AA", "=");
+}
+
 }  // namespace
 }  // namespace parlanx::crypto::encoding
